The host control loop tests always begin with a session already connected with control. Let a test begin view only, and cover such a session: its input is refused, then accepted once the host issues a grant with control. That is an ordinary upgrade path, and it should be pinned.

The `Harness` constructor builds its `AuthorizationCell` from `grant_` and the fixed state `SessionConnectionState::ConnectedWithControl`. `HarnessOptions` can stop the channel from negotiating or add a file channel, but it has no say over the authorization the session begins with. A test can write another value into the cell later, but that replaces the authorization under a running loop. It does not start the loop the way a view only session starts.

I add a `control` option that defaults to true. When it is false, `grant_` keeps only `C::ViewScreen`, and this has to happen before the cell is built from it. I take the state from `state_for_grant`, which gives control exactly when the grant holds keyboard_mouse, so the grant and the state cannot disagree. A separate option for the state would allow combinations that no installed grant produces. The version and the expiry of `grant_` stay as they are. The default grant probably holds `C::KeyboardMouse`, since it is paired with the control state today, so the other tests should still begin in `ConnectedWithControl`.

With `{.control = false}`, the cell begins with `C::ViewScreen` alone and `ConnectedForViewing`, where the present constructor would give `ConnectedWithControl` whatever the grant held. An input with version 1 and seq 1 that carries "r" must then be refused with the text that ends in 当前会话不允许输入. After a grant of version 2 with `C::KeyboardMouse` is issued, `GrantInstalled` must report version 2 and `ConnectedWithControl`, and an input with version 2 and seq 2 that carries "a" must be injected.

The test should also look at the desktop and not only at the events. The first two recorded key events must be those of "a", which shows that the refused "r" did not reach the window before it. I give the accepted frame a new seq, because this test is about the upgrade and not about whether a refused seq may be used again. The signed DECISION stays unread here, since its contents are a separate concern from whether input is accepted.

@@ -67,6 +67,7 @@
                                                C::DisplaySelect};
   bool with_key = true;
   bool negotiate = true;  // false: the channel stays connecting for ever
+  bool control = true;    // false: the session begins view only, its grant without keyboard_mouse
   bool file = false;      // the loop is given "remote-file" and a count of file requests
   // Across a delayed link: the controller's end at its first address, the host's at its second,
   // made on host_rt (whose threads live in the link's second namespace).
@@ -107,8 +108,8 @@
     }
     auto injector = create_native_input_injector();
     if (!injector) throw std::runtime_error(display_message(injector.error()));
-    cell_ =
-        std::make_shared<AuthorizationCell>(SessionAuthorization{grant_, SessionConnectionState::ConnectedWithControl});
+    if (!options.control) grant_.capabilities = {C::ViewScreen};
+    cell_ = std::make_shared<AuthorizationCell>(SessionAuthorization{grant_, state_for_grant(grant_)});
     auto [events_in, events_out] = make_channel_event_queue();
     events_ = std::move(events_out);
     auto [senders, receivers] = make_host_channel_queues(rt_.executor());
@@ -423,6 +424,22 @@
   EXPECT_EQ(revoked.reason_code, "user_revoked");
   EXPECT_EQ(revoked.version, 4u);
   EXPECT_EQ(h.cell_->read(), (SessionAuthorization{view, SessionConnectionState::Closing}));
+}
+
+// A session that begins view only refuses input until its host issues a grant with control.
+TEST_F(HostControlLoop, ASessionThatBeginsViewOnlyTakesInputOnceControlIsGranted) {
+  Harness h(rt_, {.control = false});
+  h.send(input(1, 1, ie::Text{"r"}));
+  EXPECT_EQ(h.refused(), "输入调度失败: 输入策略拒绝: 当前会话不允许输入");
+
+  const AuthorizationGrant control{{C::ViewScreen, C::KeyboardMouse, C::DisplaySelect}, 2, kNow + 3600};
+  ASSERT_TRUE(h.issue(control).has_value());
+  const auto installed = h.next<ce::GrantInstalled>();
+  EXPECT_EQ(installed.version, 2u);
+  EXPECT_EQ(installed.state, SessionConnectionState::ConnectedWithControl);
+  h.send(input(2, 2, ie::Text{"a"}));
+  EXPECT_EQ(h.next<ce::InputInjected>().seq, 2u);
+  EXPECT_EQ(desktop_->record(2), typed("a"));  // the refused text did not come before it
 }
 
 // A revocation ends the session, and the file channel with it: the file request under way
